When several routers answer the probes of one TTL, the ECN path check can report a hop under one router's address with a mark that another router quoted. Evidence that names where the mark is lost then points at the wrong device. Such a hop should carry the address of a router whose quoted header shows the mark reported for that hop. The quoted TOS values, the order of probes and the stopping rules should stay as they are. The path walk should also become easier to follow, because sending, interpreting replies and deciding when to stop are tangled in one loop.

The loop in `run` handles one TTL per iteration. It starts `probesPerTtl` probes, awaits their replies, folds them into an `EcnHopObservation`, and decides whether the walk goes on. The folding step treats the address and the TOS bytes separately. The address comes from the first reply that has one and is not an echo reply, while every quoted TOS byte goes into `quotedTosValues`, whichever router sent it.

That is harmless while one router answers all the probes of a TTL. It stops being harmless when the path is balanced over several links, because probes with the same TTL can then expire at different routers. The observation has room for a single address, and the present code fills it without looking at what that router quoted. The hop's codepoint comes from `ecn()`, which returns the codepoint quoted most often, with the first one seen winning a tie. Nothing connects that result to `address`.

Take an ECT(1) pass, whose probes carry TOS byte 1, and a TTL with three replies. Router A answers first and quotes 1, then router B answers twice and quotes 0 both times. Today the observation holds A's address and the values 1, 0, 0, so `ecn()` gives `notEct`. The hop therefore says that A quoted a cleared mark, although A quoted the mark intact and both cleared quotes came from B.

A second input shows the same fault without any disagreement about the mark. Router A answers first, but its reply has no `quotedTos`, and router B then quotes 1 twice. The hop gets A's address and B's two values. A reader would conclude that A quoted an intact header, when A supplied no evidence about the mark at all.

This matters because the address is part of the evidence. `ecnAddressPlace` exists to turn an address into the class that evidence sentences name. If the routers of one TTL belong to different classes, the sentence could blame the wrong part of the path. I infer that effect from the declaration, and the place where the sentences are built still has to be checked, but the mismatch in the observation is plain from the loop itself.

I want to choose the address after all the replies have been read. The quoted values are collected first and `ecn()` decides the codepoint that the hop reports. The hop then takes the address of the first reply whose own quoted TOS byte carries that codepoint. In the first example this gives B's address with the values 1, 0, 0, and in the second it gives B's address with the values 1, 1. Address and reported mark now belong together.

One alternative is to keep only the quotes of the first router that answered. That would make the hop consistent too, but it discards evidence and can change `ecn()`, and with it the verdict. In the first example the two cleared quotes would disappear. Another alternative is one observation per router, which would put several entries with the same `ttl` into the list. `hopAt` looks a hop up by its TTL, so it probably expects one entry for each. Changing only the choice of address leaves the values and their order exactly as they are.

The fallback needs care. A TTL can be answered only by routers that quote nothing, and then `ecn()` is empty and there is no codepoint to match. In that case the first answering router still names the hop, as it does now. Echo replies must stay out of the choice, because they come from the target and say nothing about a router. A reply without an address also stays out, since the loop treats it as silence.

Ties need no extra rule. Suppose A quotes 1, B quotes 0 and the third probe times out. `ecn()` reports the first codepoint seen, which is `ect1`, and the first reply with that codepoint is A's. The hop keeps A's address, as it does today. When a single router answers the whole TTL, every candidate address is the same, so that hop does not change either, even if its quotes differ.

The DSCP is a separate matter. `dscp()` reads the first quoted value, which may come from a router other than the one that names the hop. Moving the named router's quotes to the front would align the two, but it would also alter the order that settles ties in `ecn()`. The hop exists to report the ECN mark, so I tie the address to the codepoint and leave the order of the values alone.

The loop is a poor place for this rule. It already keeps `answered`, `pathEnds` and `echoHere` beside the observation, with `reachedTarget` and `silent` outside the iteration. I would rather have a pure function that turns the replies of one TTL into a small struct holding the hop and what the replies mean for the walk. Sending the probes becomes a coroutine of its own, and dropping the silent tail becomes a named step. The loop is then left with the walk. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The sending coroutine takes its arguments by value, including the shared pointer to the probe and the settings. It suspends while the replies are outstanding, and with references its safety would depend on the caller's objects. It must still start every probe of the TTL before it awaits the first one. That is what keeps the cost of a silent hop near one time-out instead of one for each probe.

The stopping rules carry over without a change in meaning. An echo reply or an unreachable reply ends the walk, but only an echo reply sets `reachedTarget`. The TTL at which the target answers becomes a hop only if some router also quoted a header there. Since an echo reply always ends the walk, `reachedTarget` can be assigned from the current reading. An earlier true value cannot be overwritten, because no later iteration follows it. One answer still resets `silent`, and the check for a TTL whose probes all failed still comes before the replies are interpreted.

Tests should pin down both examples with a fake probe that returns a different address for each reply, and they should check `address` together with `quotedTosValues`. A tie should keep the first router, and a TTL without any quotes should keep the first answering one. An echo reply beside a quoting router should give a hop named after the router, with `reachedTarget` true. An existing test that mixes routers at one TTL and expects the first address would have to be checked, but hops with a single router give the same result as before.

@@ -3,7 +3,8 @@
  * back, then hands them to analyzeEcnPath for the verdict. runBoth goes through runTo, which turns
  * the text into an address and runs the ECT(1) pass; the ECT(0) pass then reuses that address, so
  * both describe the same target. A failed lookup becomes an inconclusive result with an error,
- * while a probe that cannot work gives an unsupported one.
+ * while a probe that cannot work gives an unsupported one. The probes of one TTL can expire at
+ * different routers, so a hop is named after a router that quoted the mark reported for it.
  */
 #include "app/features/diagnostics/ecn_path_check.h"
 
@@ -37,6 +38,55 @@
   return (v & 0xFF000000u) == 0x0A000000u || (v & 0xFFF00000u) == 0xAC100000u ||
          (v & 0xFFFF0000u) == 0xC0A80000u || (v & 0xFFFF0000u) == 0xA9FE0000u ||
          (v & 0xFF000000u) == 0x7F000000u || (v & 0xFFC00000u) == 0x64400000u;
+}
+
+// What the replies to the probes of one TTL say: the hop they describe and whether the walk goes on.
+struct EcnTtlReading {
+  EcnHopObservation hop;
+  bool answered = false;
+  bool targetAnswered = false;
+  bool unreachable = false;
+
+  bool pathEnds() const { return targetAnswered || unreachable; }
+  // The TTL at which the target answered becomes a hop only if a router also quoted a header
+  // there. Silent hops before it are kept, so gaps stay visible.
+  bool isHop() const { return !targetAnswered || hop.observed(); }
+};
+
+// The router that names a hop: the first one whose quoted header carries the codepoint reported for
+// the hop, so that address and mark belong together. Without a quote it is the first router that
+// answered. An echo reply comes from the target and names no router.
+std::optional<std::string> ecnRouterOf(const std::vector<EcnProbeReply>& replies,
+                                       std::optional<EcnCodepoint> reported) {
+  std::optional<std::string> firstAnswer;
+  for (const auto& reply : replies) {
+    if (!reply.address || reply.kind == EcnProbeReply::Kind::echoReply) continue;
+    if (reported && reply.quotedTos && ecnCodepointOfTos(*reply.quotedTos) == *reported) {
+      return reply.address;
+    }
+    if (!firstAnswer) firstAnswer = reply.address;
+  }
+  return firstAnswer;
+}
+
+EcnTtlReading ecnReadReplies(int ttl, const std::vector<EcnProbeReply>& replies) {
+  EcnTtlReading reading;
+  reading.hop.ttl = ttl;
+  for (const auto& reply : replies) {
+    // A reply without an address is silence, and does not count as an answer.
+    if (!reply.address) continue;
+    reading.answered = true;
+    if (reply.kind == EcnProbeReply::Kind::echoReply) {
+      // An echo reply quotes no header, so it ends the walk without adding evidence about the mark.
+      reading.targetAnswered = true;
+      continue;
+    }
+    if (reply.kind == EcnProbeReply::Kind::unreachable) reading.unreachable = true;
+    if (reply.quotedTos) reading.hop.quotedTosValues.push_back(*reply.quotedTos);
+  }
+  // Only now is it known which codepoint the hop reports.
+  reading.hop.address = ecnRouterOf(replies, reading.hop.ecn());
+  return reading;
 }
 
 EcnPathResult ecnUnsupportedResult(EcnCodepoint sent, std::optional<std::string> target,
@@ -49,6 +99,27 @@
   r.backend = std::move(backend);
   r.error = std::move(error);
   return r;
+}
+
+// The replies to the probes of one TTL, in the order the probes were sent. Everything is taken by
+// value, so the suspended coroutine does not depend on its caller's objects.
+QCoro::Task<std::vector<EcnProbeReply>> ecnRepliesAt(std::shared_ptr<EcnMarkedProbe> probe,
+                                                     std::string target, int ttl, std::uint8_t tos,
+                                                     EcnPathCheckSettings settings) {
+  // QCoro tasks start running when called, so the probes for one TTL are in flight together and
+  // a silent hop costs about one time-out rather than one per probe.
+  std::vector<QCoro::Task<EcnProbeReply>> inFlight;
+  for (int i = 0; i < settings.probesPerTtl; ++i) {
+    inFlight.push_back(probe->probe(target, ttl, tos, settings.probeTimeout));
+  }
+  std::vector<EcnProbeReply> replies;
+  for (auto& task : inFlight) replies.push_back(co_await std::move(task));
+  co_return replies;
+}
+
+// Drops the silent hops at the end, so the hop list ends at the last router that answered.
+void ecnDropSilentTail(std::vector<EcnHopObservation>& hops) {
+  while (!hops.empty() && !hops.back().observed() && !hops.back().address) hops.pop_back();
 }
 
 }  // namespace
@@ -147,15 +218,7 @@
   bool reachedTarget = false;
   int silent = 0;
   for (int ttl = 1; ttl <= settings_.maxTtl; ++ttl) {
-    // QCoro tasks start running when called, so the probes for one TTL are in flight together and
-    // a silent hop costs about one time-out rather than one per probe.
-    std::vector<QCoro::Task<EcnProbeReply>> inFlight;
-    for (int i = 0; i < settings_.probesPerTtl; ++i) {
-      inFlight.push_back(probe_->probe(target, ttl, tos, settings_.probeTimeout));
-    }
-    std::vector<EcnProbeReply> replies;
-    for (auto& task : inFlight) replies.push_back(co_await std::move(task));
-
+    const auto replies = co_await ecnRepliesAt(probe_, target, ttl, tos, settings_);
     const bool allFailed = std::all_of(replies.begin(), replies.end(), [](const auto& r) {
       return r.kind == EcnProbeReply::Kind::failed;
     });
@@ -165,42 +228,17 @@
       if (!observations.empty()) break;
       co_return ecnUnsupportedResult(codepoint, target, backend, replies.front().error);
     }
-    EcnHopObservation observation{ttl, std::nullopt, {}};
-    bool answered = false;
-    bool pathEnds = false;
-    bool echoHere = false;
-    for (const auto& reply : replies) {
-      // A reply without an address is silence, and does not count as an answer.
-      if (!reply.address) continue;
-      answered = true;
-      if (reply.kind == EcnProbeReply::Kind::echoReply) {
-        // An echo reply comes from the target and quotes no header, so it ends the walk without
-        // adding evidence about the mark.
-        echoHere = true;
-        pathEnds = true;
-        continue;
-      }
-      if (reply.kind == EcnProbeReply::Kind::unreachable) pathEnds = true;
-      if (!observation.address) observation.address = reply.address;
-      if (reply.quotedTos) observation.quotedTosValues.push_back(*reply.quotedTos);
-    }
-    if (echoHere) reachedTarget = true;
-    // The TTL at which the target answered becomes a hop only if a router also quoted a header
-    // there. Silent hops before it are kept, so gaps stay visible.
-    if (!(reachedTarget && observation.quotedTosValues.empty())) {
-      observations.push_back(std::move(observation));
-    }
-    if (pathEnds) break;
+    EcnTtlReading reading = ecnReadReplies(ttl, replies);
+    reachedTarget = reading.targetAnswered;
+    if (reading.isHop()) observations.push_back(std::move(reading.hop));
+    if (reading.pathEnds()) break;
     // One answer resets the count. With the default of 4, silence at TTLs 5 to 8 stops the walk
     // after 8.
-    silent = answered ? 0 : silent + 1;
+    silent = reading.answered ? 0 : silent + 1;
     if (silent >= settings_.silentTtlsBeforeStop) break;
   }
-  // Drops the silent tail, such as TTLs 5 to 8 above, so the hop list ends at the last router that
-  // answered.
-  while (!observations.empty() && !observations.back().observed() && !observations.back().address) {
-    observations.pop_back();
-  }
+  // In the example above, this removes TTLs 5 to 8.
+  ecnDropSilentTail(observations);
   co_return analyzeEcnPath(std::move(observations), DateTime::local(clock_.now()), reachedTarget,
                            codepoint, target, backend);
 }
